The registry tool tests put single quotes around the tool's path and around the paths of the files they import, without looking at what those paths contain. If the build folder or the temporary folder has an apostrophe in its name, the shell splits the command wrongly, and the tests fail or look at a different file although the tool is fine. The tests should work from such folders. They should also show that apostrophes and other characters special to the shell reach the tool unchanged in import file names, key paths, value names and string values.

`Tool` builds one command string, passes it to `popen`, and returns the exit status with the collected output. It builds the front of that string by putting a single quote on each side of `ORVA_REG_TOOL`. The import checks do the same with `dir / "fixture.reg"`, `dir / "typo.reg"` and `dir / "missing.reg"`. Placing a quote on each side is only correct when the text between the quotes contains no single quote itself.

That condition holds for literals written in the test, because their author can see them. It doesn't have to hold for the two kinds of path that come from outside. `ORVA_REG_TOOL` is supplied by the build and presumably points into the build folder. The path behind `dir` is a temporary directory, whose parent is probably taken from the environment. A developer can have an apostrophe in either one, and it is a legal file name character on every system these tests target.

Take a temporary directory `/tmp/it's/d`. The first import currently sends the shell the argument `'/tmp/it's/d/fixture.reg'`. The shell reads `'/tmp/it'` as a quoted piece, continues unquoted through `s/d/fixture.reg`, and then meets a third quote that opens a string with no end. The command is a syntax error, so the tool never starts. The shell exits with a non-zero status, usually 2, and the check that expects 0 fails. The `missing.reg` check expects 1, so it fails as well when the shell answers 2.

An even number of apostrophes is worse, because nothing looks broken to the shell. With the file name `'new' copy.reg` in `/tmp/d`, the present pattern gives `'/tmp/d/'new' copy.reg'`, which the shell joins into `/tmp/d/new copy.reg`. The tool is then asked for a file the test never wrote. A check that expects status 1 for a missing file would still pass, but for the wrong path.

The cause is that quoting is treated as adding two characters, when it also depends on the text in between. I want one small function, `Quoted`, that takes the raw text of one argument and returns it in a form the shell reads back as exactly that text. Inside single quotes a POSIX shell leaves every character alone except the single quote, so that is the one character needing treatment. The usual form is to close the quotes, write an escaped quote, and open them again, which makes each apostrophe the four characters `'\''`.

With that, `/tmp/it's/d/fixture.reg` becomes `'/tmp/it'\''s/d/fixture.reg'`, and the shell hands the tool `/tmp/it's/d/fixture.reg` as one argument. A path without an apostrophe, such as `/tmp/d/fixture.reg`, becomes `'/tmp/d/fixture.reg'`, which is the same text the tests build now. Ordinary setups therefore run the same commands as before.

I considered leaving the shell out and starting the tool with an argument vector. That would remove the need to quote, but the bad-input test relies on the shell to run `$(printf 'sz:a\nb')`, and most of the other calls pass strings that already contain quotes. It would mean rewriting the whole harness to solve a problem that sits in a few concatenations. `std::quoted` isn't suitable either: it produces double quotes, and inside those the shell still expands `$` and backticks.

`Tool` should keep taking arguments that are already quoted. If it quoted its whole parameter, several arguments would collapse into one. So the callers apply `Quoted` to each argument whose text needs it, and `Tool` applies it only to the tool's own path. Key literals such as `'HKCU\\T'` contain no apostrophe and are correct as they stand, so I leave them alone.

The encoding of the text needs no special care. `Quoted` works byte by byte, and in UTF-8 no byte of a multi-byte character has the value of an ASCII apostrophe, so such text passes through untouched. A line feed also stays literal inside single quotes. The existing check makes its line feed through `printf`; adding the same value as `Quoted("sz:a\nb")` hands the tool the same argument, so it must be refused with status 1 too. That pins down that the helper doesn't alter line feeds.

The new behaviour also needs a test that doesn't depend on where somebody's build folder is. One case stores the text ``it's $HOME;  `a` *`` under a key and a value name that each contain an apostrophe. It covers variable expansion, a command separator, a double space, command substitution and a wildcard together. The tool has to print that text back from `get` and show it in `list`. I also read it through `RegKey` in the test process, because that path involves no shell and shows what was really stored. Deleting the value by the same quoted name finishes the case.

I keep double quotes and backslashes out of that text on purpose. The store escapes both in its files, and `list` probably prints them escaped, so they would mix the store's escaping with the shell's. The characters I chose have no such meaning in a stored string, which makes the expected listing simply the name and the text between double quotes.

The import side gets its own case with two file names, `owner's.reg` for the odd count and `'new' copy.reg` for the even one. Each file sets the same value to a different text, `one` and then `two`, so reading the value after each import proves that the intended file was applied. A third name with an apostrophe, for a file that doesn't exist, must give status 1, the status the tests already expect for a missing file. The three existing import checks keep their expectations and only change how the path is quoted.

@@ -24,9 +24,25 @@
   std::string out;
 };
 
-// Runs orva-reg through the shell (arguments are given already quoted) and collects its standard output.
+// Quotes one argument for the shell. Single quotes keep every character as it is except the single
+// quote itself, which becomes '\'' (close the quotes, an escaped quote, open them again).
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Runs orva-reg through the shell and collects its standard output. The arguments are given already
+// quoted; paths, which can hold any character, go through Quoted.
 Result Tool(const std::string& args) {
-  const std::string command = std::string("'") + ORVA_REG_TOOL + "' " + args + " 2>/dev/null";
+  const std::string command = Quoted(ORVA_REG_TOOL) + " " + args + " 2>/dev/null";
   // Status stays -1 when the pipe can't be opened or the command doesn't exit normally, so it
   // matches no expected exit code.
   Result r{-1, {}};
@@ -78,6 +94,26 @@
   EXPECT_EQ(Tool("list " + key).status, 1);
 }
 
+TEST_F(RegTool, QuotedArgumentsArriveUnchanged) {
+  const std::string key = Quoted("HKEY_CURRENT_USER\\SOFTWARE\\Owner's key");
+  const std::string name = Quoted("User's name");
+  // Unquoted, the shell would expand, split or run parts of this text.
+  const std::string text = "it's $HOME;  `a` *";
+  EXPECT_EQ(Tool("set " + key + " " + name + " " + Quoted("sz:" + text)).status, 0);
+
+  // Read in this process, where no shell is involved.
+  RegKey k;
+  ASSERT_EQ(k.Open(RegRoot::CurrentUser, "SOFTWARE\\Owner's key"), kRegSuccess);
+  std::string stored;
+  EXPECT_EQ(k.QueryString("User's name", &stored), kRegSuccess);
+  EXPECT_EQ(stored, text);
+
+  EXPECT_EQ(Tool("get " + key + " " + name).out, text + "\n");
+  EXPECT_EQ(Tool("list " + key).out, "\"User's name\"=\"" + text + "\"\n");
+  EXPECT_EQ(Tool("del " + key + " " + name).status, 0);
+  EXPECT_EQ(Tool("get " + key + " " + name).status, 1);
+}
+
 TEST_F(RegTool, RefusesBadInput) {
   const std::string key = "'HKEY_CURRENT_USER\\X'";
   // 4294967296 is 2^32, one more than a dword can hold.
@@ -86,6 +122,7 @@
   // The double quotes let the shell run printf, so the value holds a real line feed. Malformed
   // values exit with 1; a missing type prefix, root or command that isn't accepted exits with 2.
   EXPECT_EQ(Tool("set " + key + " N \"$(printf 'sz:a\\nb')\"").status, 1);
+  EXPECT_EQ(Tool("set " + key + " N " + Quoted("sz:a\nb")).status, 1);  // the same value without printf
   EXPECT_EQ(Tool("set " + key + " N text").status, 2);
   EXPECT_EQ(Tool("get HKEY_USERS\\\\X N").status, 2);
   EXPECT_EQ(Tool("frobnicate " + key).status, 2);
@@ -98,7 +135,7 @@
                  "Windows Registry Editor Version 5.00\r\n\r\n"
                  "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n"
                  "\"\\\\Device\\\\VCP0\"=\"COM7\"\r\n");
-  EXPECT_EQ(Tool("import '" + (dir / "fixture.reg") + "'").status, 0);
+  EXPECT_EQ(Tool("import " + Quoted(dir / "fixture.reg")).status, 0);
   const Result r = Tool("export HKLM");
   EXPECT_EQ(r.status, 0);
   // The import named just the deepest key, yet the export writes a section for each parent too,
@@ -111,9 +148,27 @@
             "\"\\\\Device\\\\VCP0\"=\"COM7\"\r\n\r\n");
   // A line that is not understood fails the import, the rest is applied.
   TempDir::Write(dir / "typo.reg", "[HKEY_CURRENT_USER\\T]\r\n\"A\"=\"1\"\r\n\"B\"=dwrd:1\r\n");
-  EXPECT_EQ(Tool("import '" + (dir / "typo.reg") + "'").status, 1);
+  EXPECT_EQ(Tool("import " + Quoted(dir / "typo.reg")).status, 1);
   EXPECT_EQ(Tool("get 'HKCU\\T' A").out, "1\n");
-  EXPECT_EQ(Tool("import '" + (dir / "missing.reg") + "'").status, 1);
+  EXPECT_EQ(Tool("import " + Quoted(dir / "missing.reg")).status, 1);
+}
+
+TEST_F(RegTool, ImportsFilesWithApostrophesInTheirNames) {
+  // Merely wrapped in single quotes, this name would leave the shell with a quote that never closes.
+  TempDir::Write(dir / "owner's.reg",
+                 "Windows Registry Editor Version 5.00\r\n\r\n"
+                 "[HKEY_CURRENT_USER\\Q]\r\n"
+                 "\"A\"=\"one\"\r\n");
+  EXPECT_EQ(Tool("import " + Quoted(dir / "owner's.reg")).status, 0);
+  EXPECT_EQ(Tool("get 'HKCU\\Q' A").out, "one\n");
+  // This one would lose its quotes and name another file.
+  TempDir::Write(dir / "'new' copy.reg",
+                 "Windows Registry Editor Version 5.00\r\n\r\n"
+                 "[HKEY_CURRENT_USER\\Q]\r\n"
+                 "\"A\"=\"two\"\r\n");
+  EXPECT_EQ(Tool("import " + Quoted(dir / "'new' copy.reg")).status, 0);
+  EXPECT_EQ(Tool("get 'HKCU\\Q' A").out, "two\n");
+  EXPECT_EQ(Tool("import " + Quoted(dir / "nobody's.reg")).status, 1);  // never written
 }
 
 }  // namespace
